The entrance tests follow the scrolling notice for a single move. They don't show what happens when the text runs short again, comes round to its beginning, or starts out longer than 100 characters. The recording host keeps just the last notice, so an extra or early notice can go unseen. Please cover scrolling over more than two full rounds, and a long notice both before and after its first refill. Also check that each move shows exactly one notice and asks for no further timer or sound, and that an unknown timer shows nothing.

The scrolling test calls Timer(2) exactly once. It compares host.notice with the notice minus its first character, nine spaces and the whole notice again. That pins the first move and the first refill, but nothing after them. Scrolling is a repeated action whose state carries over from tick to tick, so the interesting mistakes appear later: a refill that forgets the nine spaces the second time, a refill taken from the already shortened text, or a text that runs dry.

The recorder has a gap of its own. ShowNotice overwrites a single string, so two calls in one tick look like one. A notice shown with an empty text before the first move would also satisfy host.notice.empty(). I want the recorder to keep the whole sequence in a vector beside the last text. The notice member stays as it is, because existing expectations read it and the last text is still the handiest thing to compare.

I considered writing notices into log along with the timers and sounds. That would also record their order relative to the other calls, but it would change what the existing log expectations mean. For a refused key I would then have to state whether the message or SelectKey comes first. The present checks deliberately say nothing about that order, and it still has to be checked in the logic itself. A separate vector gives me the count without making that claim.

For the expected text I don't want to copy the refill algorithm into the test, since a copy would tend to share its mistakes. The visible result has a simpler description: the notice and nine spaces repeat endlessly, and after n moves the text starts n characters into that band. ScrollingText computes a piece of the band with a modulo, with no threshold and no stored state. LetterNotice supplies a text of a chosen length, so the test doesn't depend on how long resource string 1057 happens to be. The letters repeat every 26 characters, but the spaces break that pattern, so a wrong offset still gives a different window.

Take a notice of 60 letters. The first move should leave 59 letters, nine spaces and 60 letters, which is 128 characters. Every further move takes one away, so move 29 leaves 100 and a second refill is due right after that. The present test never gets there. If the second refill lost its spaces, the present test would still pass, because its only tick has the spaces. The new loop compares the first 90 characters after every move, and at move 40 only 89 characters of the older text remain. The ninetieth must then be a space, so the missing gap would fail there, with the move number in the message.

I compare 90 characters and not the full text for a reason. The comment in the test says that a notice shorter than 100 characters is refilled at once, but it doesn't say whether the length is measured before or after the character is dropped. Depending on that, the shortest text is probably 99 or 100 characters. Pinning that difference would be a guess about an unimportant detail. Ninety characters are available in both cases and still take in the seam between two copies.

One round for this notice is 60 letters plus nine spaces, so 69 moves. I run 150 moves, which is two rounds of 138 moves in all and 12 more. The loop already covers the wrap, but I also state it directly: the 69th notice begins with the original 60 letters. Within the loop, the number of recorded notices must equal the number of moves, and at the end the log must be the same as just after Timer(1). The header declares StartTimer and StopTimer as separate calls, and the logic stops timer 1 explicitly, so the scroll timer is probably periodic and needs no renewal on each tick.

A long notice takes the other branch, where nothing is appended at first. With 150 letters, 40 moves leave 110, which is clear of the limit, so each text should be exactly notice.Mid(move). A refill at the first tick would fail at once. After 60 moves only 90 letters would be left without a refill, so one must have happened by then. The expected text is the remaining 90 letters, nine spaces and the full 150 letters, 249 characters in total. That length is the same on either reading of the limit, so here I can compare the whole string.

The existing scrolling test gets three tighter checks. Before the first scroll tick, notices must be empty, which implies the old condition and also rules out a blank call. After Timer(2) and the refused Timer(3) there must be one notice and the same four log entries, because the return value of Timer(3) alone wouldn't reveal a stray effect. The logic with an empty notice must show none when it starts.

All of this stays inside the test code and needs no new include, since string and vector are already there. CString offers Mid, str and construction from std::string, which is enough for the helpers. The comment above the recorder says that only the last notice is stored. That stops being true, so it has to describe both members.

@@ -16,22 +16,43 @@
 
 namespace {
 
-// Notices are kept apart from the log and only the last one is stored, so the log expectations
-// don't mention them.
+// Notices are kept apart from the log, so the log expectations don't mention them. notice is the
+// last text shown; notices holds every text in the order of the calls.
 class RecordingEntrance : public EntranceHost {
 public:
     void StartTimer(UINT id, UINT ms) override {
         log.push_back("timer " + std::to_string(id) + " " + std::to_string(ms));
     }
     void StopTimer(UINT id) override { log.push_back("kill " + std::to_string(id)); }
-    void ShowNotice(const CString& text) override { notice = text.str(); }
+    void ShowNotice(const CString& text) override {
+        notice = text.str();
+        notices.push_back(notice);
+    }
     void SelectKey() override { log.push_back("select key"); }
     void PlaySound(UINT id) override { log.push_back("sound " + std::to_string(id)); }
     std::vector<std::string> log;
     std::string notice;
+    std::vector<std::string> notices;
 };
 
 using Log = std::vector<std::string>;
+
+// A notice of the given length: the letters a to z, over and over.
+CString LetterNotice(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += (char)('a' + i % 26);
+    return CString(text);
+}
+
+// The notice and nine spaces, repeated without end: count characters of it from first on.
+std::string ScrollingText(const std::string& notice, size_t first, size_t count) {
+    const std::string lap = notice + std::string(9, ' ');
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += lap[(first + i) % lap.size()];
+    return text;
+}
 
 struct EntranceLogicTest : ::testing::Test {
     void SetUp() override {
@@ -64,18 +85,56 @@
     EXPECT_EQ(host.log, (Log{"timer 1 2000", "sound 57839"}));
     EXPECT_TRUE(logic.Timer(1));
     EXPECT_EQ(host.log, (Log{"timer 1 2000", "sound 57839", "kill 1", "timer 2 300"}));
-    EXPECT_TRUE(host.notice.empty()); // the first move comes with the next tick
+    EXPECT_TRUE(host.notices.empty()); // the first move comes with the next tick
 
     EXPECT_TRUE(logic.Timer(2));
     // A notice shorter than 100 characters is refilled at once.
     EXPECT_EQ(host.notice, (notice.Mid(1) + "         " + notice).str());
     EXPECT_FALSE(logic.Timer(3));
+    // The move asked for no new timer, and the unknown timer had no effect.
+    EXPECT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.log, (Log{"timer 1 2000", "sound 57839", "kill 1", "timer 2 300"}));
 
     // With an empty notice no timer is started, only the sound is played.
     RecordingEntrance quiet;
     EntranceLogic none(quiet, key, "Kiss Anna", "");
     none.Start();
     EXPECT_EQ(quiet.log, (Log{"sound 57839"}));
+    EXPECT_TRUE(quiet.notices.empty());
+}
+
+TEST_F(EntranceLogicTest, TheNoticeComesRoundAgainAndAgain) {
+    const CString notice = LetterNotice(60);
+    EntranceLogic logic(host, key, "Teszt", notice);
+    logic.Start();
+    ASSERT_TRUE(logic.Timer(1));
+    const Log started = host.log;
+    // A round is 69 moves, so this makes two rounds and the start of a third.
+    for (size_t move = 1; move <= 150; ++move) {
+        ASSERT_TRUE(logic.Timer(2));
+        ASSERT_EQ(host.notices.size(), move);
+        // The text is shortest just before a refill, but 90 characters are there even then.
+        EXPECT_EQ(host.notice.substr(0, 90), ScrollingText(notice.str(), move, 90))
+            << "move " << move;
+    }
+    EXPECT_EQ(host.notices[68].substr(0, 60), notice.str());
+    EXPECT_EQ(host.log, started);
+}
+
+TEST_F(EntranceLogicTest, ALongNoticeIsRefilledWhenItRunsShort) {
+    const CString notice = LetterNotice(150);
+    EntranceLogic logic(host, key, "Teszt", notice);
+    logic.Start();
+    ASSERT_TRUE(logic.Timer(1));
+    // 110 characters are left after 40 moves, so nothing is appended yet.
+    for (int move = 1; move <= 40; ++move) {
+        ASSERT_TRUE(logic.Timer(2));
+        EXPECT_EQ(host.notice, notice.Mid(move).str()) << "move " << move;
+    }
+    for (int move = 41; move <= 60; ++move)
+        ASSERT_TRUE(logic.Timer(2));
+    // The last 90 letters, the nine spaces and the whole notice once more.
+    EXPECT_EQ(host.notice, ScrollingText(notice.str(), 60, 90 + 9 + 150));
 }
 
 TEST_F(EntranceLogicTest, OkNeedsTheFlatsKeyUnlessItIsForgotten) {
